The check that an existing output is refused tries just one kind of obstacle: an ordinary file. The converter promises outputExists for anything at that path, so folders and symbolic links, including dangling ones, should be covered too, because writing through a link would alter a user's files.

The present lines write a regular file at output(), expect outputExists, and then check that its bytes are still "someone else's". The contract of PdfToDocxConverter::convert is wider: the output is created exclusively, outputExists is thrown when anything is there, and whatever is there stays untouched. A converter that tests the path with QFileInfo::exists and then opens it normally would satisfy the present lines and still break that contract.

The dangling link shows the gap best. If missing-link.docx points to missing.docx and nothing is at missing.docx, QFileInfo::exists follows the link and answers false, so such a converter would go on and create missing.docx through the link. The present lines never try that input. The new ones expect outputExists for it, and also that the link still names its target and that missing.docx does not appear. A folder called folder.docx is another untried input: it must give outputExists and still be a folder afterwards.

I put these cases between the existing refusal and the existing read of output(). The file with "someone else's" then also serves as the target of the first link, and the one read at the end shows that neither the direct attempt nor the one through the link changed it. A separate test would have to prepare the same PDF and file again. Creating a link needs a target, a name and a check that it worked, so a small linkTo helper next to output() keeps the loop short. It uses QFile::link, which accepts a target that does not exist.

For the links I compare symLinkTarget() with the target rather than only asking whether something exists at the path. If the link were replaced by a regular document, symLinkTarget() would be empty and the comparison would fail. I leave out any check for leftover temporary files, since this is about what already stands at the output path. The converter itself should need no change, because exclusive creation reports an existing folder or link, dangling or not, as already there.

@@ -89,6 +89,12 @@
         return testing::writeFixture(QDir(folder_.path()), name, testing::fixturePdf(pages));
     }
     QString output(const QString& name = QStringLiteral("out.docx")) const { return folder_.filePath(name); }
+    // A new symbolic link in the folder, whose target need not exist; the link's path.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        EXPECT_TRUE(QFile::link(target, output(name))) << name.toStdString();
+        return output(name);
+    }
 
     // The case the conversion failed with, or "converted".
     static std::optional<ErrorCase> failure(const QString& source, const QString& output, const PdfToDocxConverter::Options& options = {})
@@ -185,6 +191,19 @@
     const QString pdf = source({converterPage("Hello")});
     testing::writeFile(output(), "someone else's");
     EXPECT_EQ(failure(pdf, output()), ErrorCase::outputExists);
+
+    // A folder or a link there is refused and kept as well, and nothing is written through the link.
+    const QString folder = output(QStringLiteral("folder.docx"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(failure(pdf, folder), ErrorCase::outputExists);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString missing = output(QStringLiteral("missing.docx"));
+    for (const QString& target : {output(), missing}) {
+        const QString link = linkTo(target, QFileInfo(target).baseName() + QStringLiteral("-link.docx"));
+        EXPECT_EQ(failure(pdf, link), ErrorCase::outputExists) << link.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the dangling link was followed";
     EXPECT_EQ(testing::readFile(output()), QByteArray("someone else's"));
 
     const QString fresh = output(QStringLiteral("fresh.docx"));
